The data builder accepts some source numbers that their place in a record cannot hold, and builds a different value without any message. This happens with paint colours and plain object fills outside 0-15, verb numbers outside 1-255, sounds and scripts in a room's load list that are beyond the loadable range, and limb picture offsets or moves that do not fit 16 bits. Such a source should fail to build, with an error that names the source line, because otherwise the mistake only shows up as wrong behaviour in the running game. Valid sources must build exactly as before.

The builder's job is to turn readable numbers into narrow fields, and in several places it narrows a number without first asking whether it fits. The cast succeeds, the build returns true, and the data file holds something the author did not write. The neighbouring code already takes the other approach: the limb and index check in the costume code names the line and returns false. I want the remaining unchecked numbers to be treated the same way.

The room load lists are the clearest case. Each entry of `room.sounds` and `room.scripts` goes through `static_cast<uint8_t>`, and the only check that follows counts the entries and ignores their values. If a room lists sound 300, the byte stored today is 300 - 256 = 44, so the room asks for sound 44. With the new check the same list stops the build with "it loads sound 300, but the sounds to load are 0-119", after the prefix that gives the line and the room number. The 119 comes from `zf::kSounds`, which is 120.

For the lists I compare against `zf::kSounds` and `zf::kScripts` and not against 255. A byte could hold sound 200, but the format header says that only sounds 1 to 119 load, so such an entry is just as useless as a truncated one. The header also calls sound 0 the built-in silent sound. I therefore let a load list name sound 0, because refusing it could break a source that builds today for no gain. Scripts start at 0 anyway, so both lists get the same lower bound.

Verb numbers have two ways to go wrong. The table stores a verb in one byte, so verb 256 becomes 0, and the table is closed by a zero byte. A verb of 0, whether written directly or produced by truncation, therefore looks like the end of the table, and verbs placed after it are probably never found. Under the present lines, verbs 0 and 5 are simply counted as two entries. Under the new lines, verb 0 is refused with a message that says why. Verb 255 has to stay legal, since the format uses it to match all verbs.

I check the verbs in the loop that counts them and not where the table is filled. At that point nothing of the table has been laid out, and the author sees the real cause before any complaint about where the name or the code starts. The count itself is still the sum of the group sizes, so the table gets the same size for valid input.

Colours are the next case. A paint step's colour is cast straight to a byte, so 256 paints colour 0, while 16 stays 16 and reaches an encoder that is documented for colours 0-15 only. An object's fill goes wrong differently: `o.fill & 15` turns 17 into 1, so the object appears in a valid but wrong colour. Both will now be errors. Once the fill is checked, the `& 15` has no purpose, and I drop it so that it cannot hide a later mistake.

Both colour checks must leave unused values alone. In the mask pass a fill or a rectangle always paints 1, so a colour on a mask step means nothing, and an art step takes its colours from the picture. The paint check therefore applies only in pass 0 and only to steps that are not `kArt`. In the same way, a picture replaces the fill in every pixel, so I refuse a large fill only when `o.picture` is empty. A negative fill still means that there is none.

Limb pictures carry four numbers that end up in 16-bit words: `x`, `y`, `moveX` and `moveY`. The record probably stores the first two with `kLimbXBias` and `kLimbYBias` added, and that should be confirmed where the picture is written. With a bias of 76, an `x` of 32700 becomes 32776, which reads back as -32760 if the word is taken as signed. The check moves the bias to the other side of the comparison, so a huge `x` cannot overflow the `int` while it is being tested.

One alternative is to put the range check into the helpers that write words and bytes. They do not know the source line or the meaning of the value, though, and some callers may pass negative numbers on purpose. Clamping to the nearest legal value would be no better than today, because it would still build something nobody wrote. The tools that call `BuildZindleData` already test its result and pass an error string, so nothing outside this code has to change.

Tests should pin both sides of each bound. Paint colour 15, fill 15, verbs 1 and 255, sounds 0 and 119 and script 179 must build, while colour 16, fill 16, verbs 0 and 256, sound 120 and script 180 must fail with the source line in the message. For limb pictures, `moveX` 32767 passes and 32768 fails, and `x` passes up to 32691. Two more cases should show that a mask step with colour 99 and a fill of 99 beside a picture still build.

@@ -65,6 +65,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<uint8_t>& target = pass == 0 ? *pixels : *mask;
     for (const PaintStep& step : pass == 0 ? room.paint : room.mask) {
+      // Only a colour that really gets painted is checked: the mask pass ignores the step's colour,
+      // and an art step takes its colours from the picture.
+      if (pass == 0 && step.kind != PaintStep::kArt && (step.colour < 0 || step.colour > 15)) {
+        *error = where(step.line) + "paint colours are 0-15, not " + std::to_string(step.colour);
+        return false;
+      }
       const uint8_t value = static_cast<uint8_t>(pass == 0 ? step.colour : 1);
       if (step.kind == PaintStep::kFill) {
         std::fill(target.begin(), target.end(), value);
@@ -140,8 +146,13 @@
   const int w = o.width * 8;
   const int h = o.height * 8;
   // The fill colour matters only without a picture, since a picture replaces every pixel below and
-  // turns its see-through ones into colour 0, not into the fill.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(o.fill < 0 ? 0 : o.fill & 15));
+  // turns its see-through ones into colour 0, not into the fill. So an unused fill is not checked.
+  if (o.picture.empty() && o.fill > 15) {
+    *error = where(o.line) + "object " + std::to_string(o.number) + ": its fill is a colour 0-15, not " +
+             std::to_string(o.fill);
+    return false;
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(o.fill < 0 ? 0 : o.fill));
   std::vector<uint8_t> bits(static_cast<size_t>(w) * h, 0);
   if (!o.picture.empty()) {
     const ArtPicture* art = artOf(source, o.picture);
@@ -213,7 +224,17 @@
   r[zf::kObjWalkRow] = static_cast<uint8_t>((o.walkY / 4) | (o.preposition << 5));
   r[zf::kObjFacingHeight] = static_cast<uint8_t>(o.facing | (o.height << 3));
   size_t verbCount = 0;
-  for (const auto& group : o.verbs) verbCount += group.first.size();
+  for (const auto& group : o.verbs) {
+    for (const int verb : group.first) {
+      // A verb is stored in one byte, and a 0 there would end the table early and hide the verbs
+      // after it. 255 is allowed, as it matches all verbs.
+      if (verb < 1 || verb > 255) {
+        *error = at + "verb " + std::to_string(verb) + " is outside 1-255 (0 ends the verb table)";
+        return false;
+      }
+    }
+    verbCount += group.first.size();
+  }
   const size_t table = r.size();
   // Each verb takes two bytes, its number and its code offset, and the extra zero byte closes the
   // table. Two verbs thus need 2 * 2 + 1 = 5 bytes, and the name starts right after them.
@@ -325,8 +346,23 @@
   // order of the objects vector. With 3 objects, object 1 has its image offset at kRoomTables + 2
   // and its record offset at kRoomTables + 8. The sounds and scripts to load follow directly.
   r.assign(zf::kRoomTables + 4 * n, 0);
-  for (const int sound : room.sounds) r.push_back(static_cast<uint8_t>(sound));
-  for (const int script : room.scripts) r.push_back(static_cast<uint8_t>(script));
+  for (const int sound : room.sounds) {
+    // Sound 0 is the built-in silent one. It has no record of its own, but a list may name it.
+    if (sound < 0 || sound >= zf::kSounds) {
+      *error = at + "it loads sound " + std::to_string(sound) + ", but the sounds to load are 0-" +
+               std::to_string(zf::kSounds - 1);
+      return false;
+    }
+    r.push_back(static_cast<uint8_t>(sound));
+  }
+  for (const int script : room.scripts) {
+    if (script < 0 || script >= zf::kScripts) {
+      *error = at + "it loads script " + std::to_string(script) + ", but the scripts to load are 0-" +
+               std::to_string(zf::kScripts - 1);
+      return false;
+    }
+    r.push_back(static_cast<uint8_t>(script));
+  }
   if (room.sounds.size() > 255 || room.scripts.size() > 255) {
     *error = at + "more than 255 sounds or scripts to load";
     return false;
@@ -441,6 +477,13 @@
   for (const SourceLimbPicture& p : costume.pictures) {
     if (p.limb < 0 || p.limb >= zf::kLimbs || p.index < 0 || p.index > 127) {
       *error = where(p.line) + "limbs are 0-15 and picture indices 0-127";
+      return false;
+    }
+    // Offsets and moves are stored as signed words, the offsets with their bias added. The bias is
+    // taken off the bounds instead of being added to the value, so the test itself cannot overflow.
+    const auto fits = [](int value, int bias) { return value >= -32768 - bias && value <= 32767 - bias; };
+    if (!fits(p.x, zf::kLimbXBias) || !fits(p.y, zf::kLimbYBias) || !fits(p.moveX, 0) || !fits(p.moveY, 0)) {
+      *error = where(p.line) + "an offset or move of the limb picture does not fit 16 bits";
       return false;
     }
     // A second picture for the same limb and index replaces the first here, and the replaced one
